The tests of the owner-only file backend spell out the same fixtures several times. The JSON of a version 1 record is assembled by a helper, again inside a lambda and again as a literal. The shell script with which another account replaces the installation record is written in two tests, and so is the setup of the on-demand store. If the record format or a setup changes, these copies can drift apart. Please give each of these three fixtures one definition that the tests share, with every check and every byte written by the tests unchanged.

Three kinds of fixture are repeated here, and each one encodes a decision that ought to be made once. The first is the text of a version 1 record file, the second is the script another account runs to replace a record, and the third is the `SystemBackendOptions` that keep the on-demand store to the files under `root_`. None of the copies disagree today, so this is a matter of keeping them from disagreeing later, not of a wrong result.

The record text is the clearest case. `RecordFileText` already builds it from a target and a base64 text, but it is a free function defined just before the tests about another account. The tests about damaged files come earlier, so they cannot call it. One of them writes the whole JSON as the literal `good`, and the other defines the lambda `damaged_file`, which concatenates the same prefix, the target and a fixed blob. The cause of the duplication is therefore mostly the position of the helper.

The script is repeated for a simpler reason: nobody has given it a name. Both copies print a record into a file called `theirs` inside `dir_` and then run `mv -f` to put it over the person's record. They differ only in how the string is split across source lines and in how the destination is spelled, which is `dir_ + "/" + name` in one and `path` in the other. A reader has to compare the quotes carefully to see that they do the same thing.

The fixture class is the right home for all three. `WriteRaw` and `Names` already live there as small tools over `dir_`, every test in question is a `TEST_F` of that class, and a member is usable wherever the test stands in the file. I make `RecordFileText` static because it depends on nothing but its arguments. Moving it above the class as a free function would also work, but the script helper needs `dir_` and the store helper needs `root_`, so keeping the three together reads better.

`TheirRecordScript` takes the destination path as its argument. I considered letting it work out the path of the installation record itself, but both tests already hold the file name or the full path for their own use, and passing it in makes the call say which file is replaced. The record inside the script stays fixed to the installation target and the blob text `dGhlaXJz`, because both callers use exactly those. A parameter with one value would only add noise.

For a concrete check, take `dir_` as `/tmp/t/state/credentials` and a record file name `abc`. Under the present code both tests produce a first line that prints the JSON into `'/tmp/t/state/credentials/theirs'` and a second line `mv -f '/tmp/t/state/credentials/theirs' '/tmp/t/state/credentials/abc'`, with no newline at the end. The helper produces the same two lines. The single quotes around the JSON and the paths also stay where they are, so the shell parses the script as before.

The damaged record works out the same way. For a target `T`, the lambda gives `{"schema_version":"morvane.credential/v1","target":"T","blob":"not base64!"}`, and `RecordFileText("T", "not base64!")` gives that text character for character. The `good` literal likewise equals the helper's result for the installation target and `eA==`. The helper does not validate or encode its second argument, which is what lets one function serve both a good record and a damaged one. Its present comment speaks of a file written by another account, which would no longer be true of all its uses, so the comment has to say that the blob is put in as given.

`OnDemandStore` sets `state_directory` to `root_ + "/state"` and turns `try_secret_service` off, as both tests do now. Keeping the second setting is important: with it on, the test could reach a real Secret Service on a developer's desktop. The function returns `std::shared_ptr<Backend>`, the type both tests already store. The backend makes its choice on first use, so building it inside a helper does not change when the state directory is looked at.

I leave the table of malformed texts in the damaged-files test alone. Several of its rows are cut off, carry another version or lack the blob, so a helper for complete records cannot produce them, and a reader benefits from seeing the broken shapes next to each other as literals. `good` is a complete record and not one of those shapes, so it can use the helper.

No new test is needed, because the assertions are the same and the inputs they run on are identical. What I would confirm is that the file builds and that the tests involving another account are run as root at least once, since they skip elsewhere and a quoting slip in the script would otherwise go unnoticed.

@@ -41,6 +41,25 @@
   }
   void WriteRaw(const std::string& name, std::string_view text) {
     ASSERT_TRUE(platform::WriteFileAtomic(dir_, name, text).ok());
+  }
+  // The text of a record file for `target`, with `blob_base64` put in as it is given.
+  static std::string RecordFileText(std::string_view target, std::string_view blob_base64) {
+    return R"({"schema_version":"morvane.credential/v1","target":")" + std::string(target) + R"(","blob":")" +
+           std::string(blob_base64) + R"("})";
+  }
+  // The script with which another account puts an installation record of its own at `path`, a
+  // file of the credential folder.
+  std::string TheirRecordScript(const std::string& path) {
+    const std::string theirs = dir_ + "/theirs";
+    return "printf '%s' '" + RecordFileText("Morvane/installation", "dGhlaXJz") + "' > '" + theirs + "'\n" +
+           "mv -f '" + theirs + "' '" + path + "'";
+  }
+  // The store the programs use, kept to the files of this test's state directory.
+  std::shared_ptr<Backend> OnDemandStore() {
+    SystemBackendOptions options;
+    options.state_directory = root_ + "/state";
+    options.try_secret_service = false;
+    return SystemBackendOnDemand(std::move(options));
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -116,7 +135,7 @@
 TEST_F(FileBackendTest, DamagedFiles) {
   auto backend = Open();
   const std::string name = FileBackend::FileName("Morvane/installation");
-  const std::string good = R"({"schema_version":"morvane.credential/v1","target":"Morvane/installation","blob":"eA=="})";
+  const std::string good = RecordFileText("Morvane/installation", "eA==");
   struct Case {
     std::string_view text;
     bool listed_as_damaged;
@@ -182,11 +201,8 @@
   EXPECT_EQ(codex->ListPullOperations(ctx, 100)->size(), 1u);
 
   // A damaged file that still names its target: it blocks its own namespace's listing only.
-  auto damaged_file = [](const std::string& target) {
-    return R"({"schema_version":"morvane.credential/v1","target":")" + target + R"(","blob":"not base64!"})";
-  };
   for (const std::string prefix : {"Morvane/pull-operation/", "Morvane/hosts/codex/pull-operation/"}) {
-    WriteRaw(FileBackend::FileName(prefix + damaged_id), damaged_file(prefix + damaged_id));
+    WriteRaw(FileBackend::FileName(prefix + damaged_id), RecordFileText(prefix + damaged_id, "not base64!"));
   }
   EXPECT_TRUE(dudorazed->ListPullOperations(ctx, 100).error().Is(kErrInvalid));
   ASSERT_TRUE(dudorazed->RemoveDamagedPullOperations(ctx).ok());
@@ -196,12 +212,6 @@
   EXPECT_TRUE(codex->ListPullOperations(ctx, 100).error().Is(kErrInvalid));
   ASSERT_TRUE(codex->RemoveDamagedPullOperations(ctx).ok());
   EXPECT_EQ(*codex->ListPullOperations(ctx, 100), std::vector<PullOperationSecret>{kept});
-}
-
-// A record file as another account writes it, for `target`.
-std::string RecordFileText(std::string_view target, std::string_view blob_base64) {
-  return R"({"schema_version":"morvane.credential/v1","target":")" + std::string(target) + R"(","blob":")" +
-         std::string(blob_base64) + R"("})";
 }
 
 // A credential folder found open to another account of this computer, who put its own record in
@@ -224,8 +234,7 @@
   };
   const Row rows[] = {
       {"the person's folder opened, a record put in by the other account", true,
-       "printf '%s' '" + RecordFileText("Morvane/installation", "dGhlaXJz") + "' > '" + dir_ + "/theirs'\n" +
-           "mv -f '" + dir_ + "/theirs' '" + dir_ + "/" + name + "'",
+       TheirRecordScript(dir_ + "/" + name),
        "is open to other users (mode 0777)"},
       {"a folder the other account made first, readable by all", false, "mkdir -m 0755 '" + dir_ + "'",
        "is owned by user "},
@@ -249,10 +258,7 @@
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.uid, before.uid);
     // Nor does the store the programs use read through it.
-    SystemBackendOptions options;
-    options.state_directory = root_ + "/state";
-    options.try_secret_service = false;
-    std::shared_ptr<Backend> store = SystemBackendOnDemand(options);
+    std::shared_ptr<Backend> store = OnDemandStore();
     auto read = store->Read("Morvane/installation");
     ASSERT_FALSE(read.ok());
     EXPECT_FALSE(read.error().Is(kErrNotFound));
@@ -302,8 +308,7 @@
   ASSERT_OK(backend->Write("Morvane/installation", "mine"));
   const std::string path = dir_ + "/" + FileBackend::FileName("Morvane/installation");
   ASSERT_TRUE(platform::Chmod(dir_, 0777).ok());
-  ASSERT_TRUE(support::RunShellAsOtherAccount("printf '%s' '" + RecordFileText("Morvane/installation", "dGhlaXJz") +
-                                              "' > '" + dir_ + "/theirs'\nmv -f '" + dir_ + "/theirs' '" + path + "'"));
+  ASSERT_TRUE(support::RunShellAsOtherAccount(TheirRecordScript(path)));
   ASSERT_TRUE(platform::Chmod(dir_, 0700).ok());
   ASSERT_NE(platform::Lstat(path)->uid, platform::Lstat(dir_)->uid);
   ExpectNoRecord(*backend, path);
@@ -316,10 +321,7 @@
 // the first call after it became usable succeeds.
 TEST_F(FileBackendTest, OnDemandBackendReportsAnUnusableDirectoryPerCall) {
   ASSERT_TRUE(platform::WriteFileAtomic(root_, "state", "not a directory").ok());
-  SystemBackendOptions options;
-  options.state_directory = root_ + "/state";
-  options.try_secret_service = false;
-  std::shared_ptr<Backend> backend = SystemBackendOnDemand(options);
+  std::shared_ptr<Backend> backend = OnDemandStore();
   EXPECT_FALSE(backend->Read("Morvane/device-id").ok());
   EXPECT_FALSE(backend->Read("Morvane/device-id").error().Is(kErrNotFound));
   EXPECT_FALSE(backend->Write("Morvane/device-id", "x").ok());
